When several colliders match a query, the answer depends on the order in which Box2D reports fixtures. `OverlapPoint` and `OverlapCircle` return the first match, even if another collider is much closer to the centre of the circle. `Raycast` can return either of two colliders that it reaches at exactly the same length.

The queries should return the nearest match. At equal distance, the collider whose bounding box is centred closest to the queried point, or to the ray's hit point, should win. Any remaining tie should not depend on reporting order. What counts as a match must stay the same, so that gameplay gets predictable answers.

The two overlap queries share one habit. `PointQuery::ReportFixture` and `CircleQuery::ReportFixture` store the first fixture that passes the mask and the exact test, then return false, which ends the query. The comment in `PointQuery` admits that this happens in no set order. With one match that is harmless, but with two the answer is arbitrary from the caller's point of view.

The order comes from Box2D's broad-phase tree. The shape of that tree depends on when proxies were inserted and how they have moved since, so two scenes that look identical can answer differently. `IgnoreLayerCollision` and shape changes also rebuild fixtures, which probably reshuffles the tree while nothing visible has changed.

`NearestRay` is better, because it returns `along` and so shortens the ray to each accepted hit. Its comment says that only something nearer can replace the hit, but that is not quite exact. Box2D's shape casts accept a hit whose fraction equals the current maximum, so a second collider at the same fraction overwrites the first. For ties, the last reported fixture wins.

For `OverlapCircle` the natural rule is distance from the centre to the shape, with 0 when the shape contains the centre. That alone is not enough, since several shapes can contain the centre, and in `OverlapPoint` every match contains the point. I need a second criterion, and I take the distance from the point to the middle of the collider's bounding box. For a small piece inside a large trigger zone, this favours whichever of the two is centred closer to the point.

Two colliders can still share the same middle, for example a trigger laid exactly over a solid shape. For that case I compare `Slot()`, which every scene object has and which no two live objects share. The lower slot means nothing to gameplay, but it gives a total order between colliders, so the reporting order no longer decides. Comparing pointers would do the same within one run, but addresses can differ between runs, so the slot is the better key.

I put these rules in one small helper, `BestMatch`, which each of the three callbacks holds as a member. Its `Offer` takes the fixture, the point and a distance, and says whether the fixture's collider has become the best. Repeating the comparison in each callback would invite the three queries to drift apart. Collecting all matches into a vector and sorting them would also work, but it would allocate during a query for no gain.

The middle has to belong to the collider and not to a single fixture, because a collider can be made of several fixtures and a body can carry several colliders. `MiddleOf` therefore walks the body's fixture list, keeps the fixtures with the same owner and combines the boxes of all their children. I compute these boxes with `ComputeAABB` and do not read the ones stored in the fixtures. The stored boxes are padded and stretched along the motion, which would shift the middle of a moving piece.

For the distance itself, `GapTo` calls `b2Distance` between a circle of radius 0 at the query centre and one child of the shape, with radii applied. I keep `b2TestOverlap` as the test for whether a child matches at all. Comparing the gap with the radius could replace it, but that might change the result for shapes that barely touch the circle. The price is a second distance computation per overlapping child, and in return the set of matches stays as it is.

Take `OverlapCircle` at (0, 0) with radius 1 and a scale of 10. One circular collider has radius 0.25 and sits at (-1, 0), and another of the same size sits at (0.5, 0). Both overlap the query circle. The present code returns the one at (-1, 0) if Box2D reports it first. With the new rule the gaps are 7.5 and 2.5 physics units, so the collider at (0.5, 0) wins in either order.

For `OverlapPoint` at (0, 0), suppose a box 2 units wide is centred at (0.4, 0) and a box 0.4 units wide at (0.1, 0). Both contain the point, so today the first one reported is returned. Under the new rule both have distance 0, and the squared distances to their middles are 16 and 1 at the same scale. The small box is returned.

The ray needs a little care because of what its return value means to Box2D. A hit at fraction 0, where the ray starts exactly on a surface, makes the present callback return 0, and Box2D treats that as an instruction to stop. A tied collider at the origin would then go unseen. I return at least `b2_epsilon` instead. This cannot let a farther hit in, because `Offer` rejects any larger distance. At larger fractions the returned value still shortens the ray to the best hit.

`point` and `normal` are updated only when `Offer` accepts, so they describe the same hit as the collider in `best`. `Raycast` then reads the collider and the fraction from `best` and multiplies the fraction by the given distance as before. If one collider has two pieces hit at the same fraction, the first piece reported keeps its normal. The collider returned is the same either way.

The cost is that the overlap queries no longer stop early: they visit every fixture whose box is near. `Offer` limits the work by returning before it computes a middle when the distance is already larger than the best. A large circle over a crowded area will still cost more than it does now. I accept that, because stopping early is exactly what makes the answer arbitrary.

Tests should create two matching colliders in both creation orders and expect the same collider each time. The cases should be a circle reaching two separated shapes, a point inside two shapes with different centres, and a ray along the seam of two boxes with flush faces. A pair with identical centres should be checked against the lower `Slot()`. The existing checks that expect a null result or a single collider should keep passing, because neither the mask test nor the exact overlap tests change.

@@ -37,17 +37,76 @@
 // Bit n of the mask stands for layer n: mask 5 (binary 101) takes layers 0 and 2.
 bool InMask(b2Fixture* fixture, unsigned mask) { return (mask >> ColliderOf(fixture)->gameObject().layer()) & 1u; }
 
+// The middle of the box around all fixtures of the piece's collider, so that a collider made of
+// several is judged as one. The boxes Box2D stores are padded and stretched along the motion, so
+// they are computed afresh.
+b2Vec2 MiddleOf(b2Fixture* piece) {
+  b2AABB box;
+  box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+  box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+  b2Body* body = piece->GetBody();
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (ColliderOf(f) != ColliderOf(piece)) continue;  // a body may carry several colliders
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      b2AABB part;
+      f->GetShape()->ComputeAABB(&part, body->GetTransform(), child);
+      box.Combine(part);
+    }
+  }
+  return box.GetCenter();
+}
+
+// How far the point lies from one child of the fixture's shape, in physics units; 0 inside it.
+float GapTo(b2Vec2 point, b2Fixture* fixture, int32 child) {
+  const b2CircleShape dot;  // radius 0
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.proxyB.Set(fixture->GetShape(), child);
+  input.transformA = b2Transform(point, b2Rot(0));
+  input.transformB = fixture->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// Settles which collider a query answers with, whatever order Box2D reports the fixtures in. The
+// shortest distance wins; at equal distance the collider whose middle is closest to the point, and
+// then the one with the lower slot, which no two live objects share.
+class BestMatch final {
+ public:
+  // True when the fixture's collider became the best.
+  bool Offer(b2Fixture* fixture, b2Vec2 point, float away) {
+    if (collider && away > distance) return false;
+    Collider2D* const offered = ColliderOf(fixture);
+    const float offCentre = b2DistanceSquared(point, MiddleOf(fixture));
+    const bool tied = collider && away == distance;
+    if (tied && offCentre > m_OffCentre) return false;
+    if (tied && offCentre == m_OffCentre && offered->Slot() >= collider->Slot()) return false;
+    collider = offered;
+    distance = away;
+    m_OffCentre = offCentre;
+    return true;
+  }
+  Collider2D* collider = nullptr;
+  float distance = 0;
+
+ private:
+  float m_OffCentre = 0;  // squared
+};
+
 class PointQuery final : public b2QueryCallback {
  public:
   PointQuery(b2Vec2 point, unsigned mask) : m_Point(point), m_Mask(mask) {}
   // Box2D offers fixtures whose bounding box is near the point, so TestPoint makes the exact test.
-  // Returning false ends the query at the first match, in no set order.
+  // Returning true goes on to the next fixture, so that every match is weighed.
   bool ReportFixture(b2Fixture* fixture) override {
-    if (!InMask(fixture, m_Mask) || !fixture->TestPoint(m_Point)) return true;
-    found = ColliderOf(fixture);
-    return false;
-  }
-  Collider2D* found = nullptr;
+    if (InMask(fixture, m_Mask) && fixture->TestPoint(m_Point)) best.Offer(fixture, m_Point, 0);
+    return true;
+  }
+  BestMatch best;
 
  private:
   b2Vec2 m_Point;
@@ -62,17 +121,17 @@
   bool ReportFixture(b2Fixture* fixture) override {
     if (!InMask(fixture, m_Mask)) return true;
     const b2Shape* shape = fixture->GetShape();
+    float gap = b2_maxFloat;
     // The callback doesn't say which child's box matched, so all are tried; a chain shape has one
     // child per segment.
     for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      if (b2TestOverlap(&m_Circle, 0, shape, child, m_Where, fixture->GetBody()->GetTransform())) {
-        found = ColliderOf(fixture);
-        return false;
-      }
+      if (b2TestOverlap(&m_Circle, 0, shape, child, m_Where, fixture->GetBody()->GetTransform()))
+        gap = b2Min(gap, GapTo(m_Where.p, fixture, child));
     }
+    if (gap < b2_maxFloat) best.Offer(fixture, m_Where.p, gap);
     return true;
   }
-  Collider2D* found = nullptr;
+  BestMatch best;
 
  private:
   b2CircleShape m_Circle;
@@ -84,19 +143,19 @@
  public:
   explicit NearestRay(unsigned mask) : m_Mask(mask) {}
   // Box2D reads the return value as an instruction: -1 ignores the fixture, and a fraction
-  // shortens the ray to that length. Fixtures arrive in no particular order, so the shortening is
-  // what makes the last accepted hit the nearest.
+  // shortens the ray to that length. A hit at exactly the shortened length is still reported, so
+  // BestMatch settles those ties.
   float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2& facing, float along) override {
     if (!InMask(fixture, m_Mask)) return -1;  // look past it
-    hit = ColliderOf(fixture);
-    point = at;
-    normal = facing;
-    fraction = along;
-    return along;  // only something nearer can replace it
-  }
-  Collider2D* hit = nullptr;
+    if (best.Offer(fixture, at, along)) {
+      point = at;
+      normal = facing;
+    }
+    // Returning 0 would end the cast before a tie at the ray's origin is seen.
+    return b2Max(best.distance, b2_epsilon);
+  }
+  BestMatch best;  // its distance is the fraction of the ray
   b2Vec2 point, normal;
-  float fraction = 0;
 
  private:
   unsigned m_Mask;
@@ -207,7 +266,7 @@
   box.lowerBound = p;
   box.upperBound = p;
   m_World->QueryAABB(&query, box);
-  return query.found;
+  return query.best.collider;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, unsigned layerMask) const {
@@ -222,7 +281,7 @@
   box.lowerBound = c - b2Vec2(r, r);
   box.upperBound = c + b2Vec2(r, r);
   m_World->QueryAABB(&query, box);
-  return query.found;
+  return query.best.collider;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) const {
@@ -234,10 +293,11 @@
   const Vec2 end = origin + unit * distance;
   NearestRay ray(layerMask);
   m_World->RayCast(&ray, {origin.x * m_Scale, origin.y * m_Scale}, {end.x * m_Scale, end.y * m_Scale});
-  if (!ray.hit) return {};
+  if (!ray.best.collider) return {};
   // The fraction runs along the given distance in world units: 0.25 of a 10-unit ray is 2.5 units.
   // The normal has unit length and needs no scaling.
-  return {ray.hit, Vec2{ray.point.x, ray.point.y} / m_Scale, {ray.normal.x, ray.normal.y}, ray.fraction * distance};
+  return {ray.best.collider, Vec2{ray.point.x, ray.point.y} / m_Scale, {ray.normal.x, ray.normal.y},
+          ray.best.distance * distance};
 }
 
 void Physics2D::OnPhysics(float frameDeltaTime) {
